The test package builder depends on a tar program on the machine and on scratch files under /tmp. The archive therefore carries the modification times of files written a moment earlier, and some file names reach it changed or not at all. Build the payload archive within the test process instead. The archive should depend only on the names and contents of its files, with a fixed modification time, and every name it accepts should be stored exactly as the test gives it, long names included. File order, owner, group, mode and record padding should stay, as should the refusal of names that are empty or end in a slash.

The payload method makes a TempDirectory, writes each entry of files() beneath a tree directory, starts tar through posix_spawnp, waits for it and reads the result back. All of the input is already in memory as a map from names to bytes, and the output is wanted as a std::string. The disk and the child process serve only to borrow tar's knowledge of its own format.

That detour has costs. Building a package needs a tar program on the path that accepts --owner, --group and --mode, and it needs a writable /tmp. If either is missing, the test fails in its setup, before it reaches the code it is meant to exercise.

The command line fixes owner, group and mode so that the archive does not depend on the user, but it says nothing about time. Each file is written just before tar runs, so its header records the current second. Two archives packed from the same names and contents at different seconds therefore differ in the modification time and in the header checksum that covers it.

Names are the third problem, because each one has to survive as a path on a real file system first. For addFile("/tmp/x", "x"), the expression tree / name yields /tmp/x, since an absolute right-hand side replaces the left, so the file lands outside the tree. GNU tar then strips the leading slash and stores tmp/x. A name starting with ../ is shortened in the same way. A package holding both "more" and "more/deep" cannot be made at all, because "more" would have to be a file and a directory at once.

One remedy is to keep tar and pass it a fixed --mtime. That cures only the timestamps. The names would need further options such as -P, and the clash between "more" and "more/deep" would remain. Linking an archive library would be the other extreme: the build would gain a dependency for a format whose simple part is one 512-byte header per file. I prefer to write that header here, in the same manner as srecord already composes its records.

I stay with the GNU variant of the format, which is what GNU tar normally writes by default. Its magic is "ustar", two spaces and a zero byte, and it has a plain answer for long names. Whatever reads the packages today probably relies on tar or on an equivalent reader, so keeping the variant is the cautious choice. That the upgrade code accepts the new archives still has to be checked by running its tests.

The header fields have fixed positions: the name fills the first 100 bytes, the mode follows at offset 100, then owner, group, size and time, the checksum at 148 and the type at 156. Numbers are octal digits ended by a zero byte, so a size of 4096 becomes 00000010000 in its field of 12 bytes. The checksum is the sum of all header bytes with its own eight bytes taken as spaces, which is why I fill that field with spaces first and replace seven of them at the end.

This layout matters to callers too. The soak test flips payload byte 100 to obtain a wrong digest, and with the header at offset 0 that byte is still the first digit of the first entry's mode. The order of entries also stays, because both the present loop and tarArchive walk the map in its sorted order.

A name of up to 100 bytes fits into the header. For a longer one, GNU tar writes an extra entry named ././@LongLink of type L, whose content is the full name with a zero byte behind it, and the real entry follows with the name cut off. I do the same. With a name of 120 bytes, the extra entry takes 512 bytes of header and 121 bytes of content filled up to 512. Names that worked through tar before therefore keep working.

The end of the archive follows the present sizes. There are two blocks of zeros, then filling up to a record of 20 blocks. A single file of one byte takes 1024 bytes, the end mark brings that to 2048, and the result is 10240 bytes, as tar gives today. An archive without files comes out as 10240 zero bytes, exactly what emptyPayload builds by hand from kTarBlock and kTarEndBlocks. That method can now ask the archive writer for an empty map, so the record size is applied in one place.

For the time I choose 1000000000 seconds, which is in September 2001. Zero would be the obvious constant, but some tar versions warn about implausibly old timestamps, and a date close to the present could count as future on a device whose clock is wrong. The archive then becomes a function of the map alone. Packages may still differ from one another if the signatures passed in differ, but that is a property of the content and not of the packing.

Some refusals should survive. An empty name or one ending in a slash fails today because the path denotes a directory and cannot be opened for writing. Without the file system nothing would object, and a reader would take an entry such as "more/" for a directory, so I check for both cases and throw through require. The number formatting checks its width as well: a size that needs more than 11 octal digits, which means 8 GiB or more, throws instead of spilling into the next field. All other bytes go through untouched, including the escape sequence and the 0xff byte that the package command tests put into a name.

TempDirectory, readWhole, run and the environ declaration lose their purpose and go, together with the headers that served only them. writeWhole stays, because writeTo uses it for the package itself. Its comment justifies creating parent directories by the names addFile takes, which stops being true. The directories are still wanted for a package path whose directory does not exist yet, so I keep the call and correct the comment. The benchmark builds large packages, so I append entries one at a time to one string. This costs a few copies in memory, where the present code writes to disk and reads back.

A test should pin down what differs from before and what must not. It could list an archive with the system's tar and compare names of 100 and 101 bytes, "/tmp/x", and "more" beside "more/deep". It should check that emptyPayload gives 10240 zero bytes, that a package with a file named "more/" throws std::runtime_error, and that headers built in different seconds carry the same time. The existing upgrade tests cover the rest, since they depend on the packed components being read back correctly.

@@ -1,6 +1,6 @@
 /*
  * Builds upgrade packages for tests. Components are kept in a map, and a release list is derived
- * from them. Each file is signed with a P-256 key through OpenSSL, and the tar program packs them
+ * from them. Each file is signed with a P-256 key through OpenSSL, and tarArchive packs them
  * into the payload. The setters only record what a test wants; files, payload and writeTo turn
  * those records into bytes. writeTo sizes the file with truncate, leaving a hole behind the
  * payload, and writes the trailer block at its end. trailer and payloadBytes report what the last
@@ -12,21 +12,14 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
-
-// Passed to posix_spawnp so that tar runs with the test's environment.
-extern char** environ;
 
 namespace testsupport {
 namespace {
@@ -36,8 +29,12 @@
 // The release list itself: it is signed and packed but never listed within itself.
 constexpr const char* kVersionList = "version_list.acs";
 constexpr unsigned long kTarBlock = 512;
-// emptyPayload writes 20 × 512 = 10240 zero bytes as an archive without files.
-constexpr unsigned long kTarEndBlocks = 20;  // tar fills up to a record of 20 blocks
+// An archive is filled up to whole records, so one without files is 20 × 512 = 10240 zero bytes.
+constexpr unsigned long kTarRecord = 20 * kTarBlock;
+constexpr unsigned long kTarNameBytes = 100;  // a longer name gets an entry of its own
+// The modification time of every file, 2001-09-09 01:46:40 UTC. It is fixed so that an archive
+// depends on nothing but its files.
+constexpr unsigned long kTarTime = 1000000000;
 
 void require(bool condition, const std::string& what) {
     if (!condition) {
@@ -45,25 +42,8 @@
     }
 }
 
-// Made under /tmp and removed with everything in it when the object goes; copying is deleted so
-// only one object removes it.
-class TempDirectory {
-  public:
-    TempDirectory() : path("/tmp/test_package.XXXXXX") {
-        require(mkdtemp(path.data()) != nullptr, "no directory in /tmp");
-    }
-    ~TempDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    TempDirectory(const TempDirectory&) = delete;
-    TempDirectory& operator=(const TempDirectory&) = delete;
-
-    std::string path;
-};
-
 void writeWhole(const std::string& path, const std::string& bytes) {
-    // Creating the parent directories lets addFile take names such as "more/deep".
+    // Creating the parent directories lets a package go where no directory exists yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,29 +51,59 @@
     require(file.good(), "cannot write " + path);
 }
 
-// Unchecked: a file that cannot be opened gives an empty string.
-std::string readWhole(const std::string& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
-}
-
-// Takes the arguments by value, so data() yields writable pointers that stay valid until the child
-// ends. The pointer list ends in nullptr as spawning requires. No shell is involved, so names pass
-// unchanged. Only a status of exactly 0 passes, so a non-zero exit or a death by signal both
-// throw.
-void run(std::vector<std::string> arguments) {
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-    pid_t child = 0;
-    require(posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0,
-            "cannot start " + arguments[0]);
-    int status = 0;
-    require(waitpid(child, &status, 0) == child && status == 0, arguments[0] + " failed");
+unsigned long roundedUp(unsigned long size, unsigned long unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// A number as a tar header holds it: octal digits and a zero byte that together fill the field.
+// tarNumber(4096, 12) gives "00000010000" and the zero byte.
+std::string tarNumber(unsigned long number, unsigned long fieldBytes) {
+    char text[32];
+    const int digits = static_cast<int>(fieldBytes - 1);
+    require(snprintf(text, sizeof text, "%0*lo", digits, number) == digits, "number too large for tar");
+    return {text, fieldBytes};
+}
+
+// The block in front of a file, in the GNU format. A name that is too long is cut off here.
+std::string tarHeader(const std::string& name, char type, unsigned long size) {
+    constexpr unsigned long kChecksumOffset = 148;
+    constexpr unsigned long kMagicOffset = 257;
+    std::string header = name.substr(0, kTarNameBytes);
+    header.resize(kTarNameBytes, '\0');
+    header += tarNumber(0644, 8) + tarNumber(0, 8) + tarNumber(0, 8);  // mode, owner, group
+    header += tarNumber(size, 12) + tarNumber(kTarTime, 12);
+    // The checksum is taken with spaces in its own field. The name of a link stays empty.
+    header += std::string(8, ' ') + type;
+    header.resize(kMagicOffset, '\0');
+    header += "ustar  ";
+    header.resize(kTarBlock, '\0');
+    unsigned long sum = 0;
+    for (const char character : header) {
+        sum += static_cast<unsigned char>(character);
+    }
+    return header.replace(kChecksumOffset, 7, tarNumber(sum, 7));
+}
+
+std::string tarEntry(const std::string& name, char type, const std::string& bytes) {
+    std::string entry = tarHeader(name, type, bytes.size()) + bytes;
+    entry.resize(roundedUp(entry.size(), kTarBlock), '\0');
+    return entry;
+}
+
+// Files stand in the map's sorted order under exactly the names given. Two blocks of zeros end the
+// archive before it is filled up to a whole record.
+std::string tarArchive(const std::map<std::string, std::string>& files) {
+    std::string archive;
+    for (const auto& [name, bytes] : files) {
+        // Readers would take a name with a slash at its end for a directory.
+        require(!name.empty() && name.back() != '/', "not the name of a file: '" + name + "'");
+        if (name.size() > kTarNameBytes) {
+            archive += tarEntry("././@LongLink", 'L', name + '\0');
+        }
+        archive += tarEntry(name, '0', bytes);
+    }
+    archive.resize(roundedUp(archive.size() + 2 * kTarBlock, kTarRecord), '\0');
+    return archive;
 }
 
 // The lambdas capture nothing, so they convert to the function pointer. The returned string is
@@ -346,7 +356,7 @@
 }
 
 TestPackage& TestPackage::emptyPayload() {
-    return setPayload(std::string(kTarBlock * kTarEndBlocks, '\0'));
+    return setPayload(tarArchive({}));
 }
 
 TestPackage& TestPackage::setPayload(const std::string& bytes) {
@@ -422,22 +432,7 @@
     if (isRaw) {
         return rawPayload;
     }
-    // The directory and the tree in it are removed when work goes out of scope, after the archive
-    // has been read back.
-    const TempDirectory work;
-    const std::filesystem::path tree = work.path + "/tree";
-    std::filesystem::create_directory(tree);
-    std::vector<std::string> command{"tar", "-cf", work.path + "/payload", "-C", tree};
-    // A fixed owner, group and mode keep the archive independent of the user who runs the test.
-    // "--" stops names beginning with '-' from being read as options. Files are named in the map's
-    // sorted order.
-    command.insert(command.end(), {"--owner=0", "--group=0", "--mode=0644", "--"});
-    for (const auto& [name, bytes] : files()) {
-        writeWhole(tree / name, bytes);
-        command.push_back(name);
-    }
-    run(command);
-    return readWhole(work.path + "/payload");
+    return tarArchive(files());
 }
 
 Trailer TestPackage::trailerFor(const std::string& payloadBytes) const {
